Several motion detection tests expect "nothing": no result, no changed blocks, no report, a cleared night count. Many of these checks also pass when the detection never runs, when a frame is refused, or when the value was already zero, so a broken frame path could go unnoticed. Please make these tests prove that each offered frame was examined wherever it should be, that frames which must not be examined were accepted and still skipped, that reference reports land on the right frames, and that a control request really restarts a running night count. Keep all present expectations.

The weakness sits in how these tests treat zero. The frame helper asserts that mux_sim_live_push accepts the frame, then calls mux_sim_run_work and throws its return value away. That function returns how many motion work items ran, so the one piece of evidence that a detection took place is dropped. Any later check that expects 0 cannot tell "examined and found nothing" from "never examined".

The steps in BlocksChangedAgainstPreviousFrame show this well. For "first frame seeds", blocks is 0 and result is 0, and a freshly loaded module most likely holds 0 in both fields already. If the push queued no work, the present lines would read result 0 and changed 0 and pass. With the helper expecting exactly one work item per frame, the same situation gives 0 against an expected 1, and the failure names the channel.

One is the right number there, not merely "more than zero". The device record has a single motion_queue work item with one pending flag, and the helper runs the work straight after each push, so two items cannot build up. I use EXPECT rather than ASSERT for this check because a fatal assertion would only leave the helper, not the calling test, and would gain nothing as the last statement.

I prefer putting this into the helper over checking init or some counter after each call. The helper is the common path for frames that ought to be examined, so one check there covers the seeding, dark-scene and reference loops alike. The cases where a frame must not be examined push their frames directly, so they do not clash with the new expectation.

In the block test I also compare the sums in every step, not only after the last one. Blocks 3, 4 and 5 of row 1 are enough: in the step "one block", block 3 must hold 121 * 200, which is 24200, while 4 and 5 hold 0. In "two blocks", 3 and 4 hold 24200 and 5 holds 0. This ties each changed count to the blocks that were actually painted. The bare mux_sim_run_work call at the top of the step becomes a check that nothing is left over from the step before, and the second painted block gets its flag checked like the first.

FirstFrameNeverReports already confirms through init[3] that the frame was seen, but its result of 0 would also come from a channel that cannot report at all. Painting ten blocks of the next row and offering a second frame must give result 1. That contrast shows the earlier zero belongs to the first frame. I leave md_cnt alone after the second frame, because when exactly it advances still has to be checked in the motion code.

ReferenceCompareOnlyEveryPeriod looks at the counter only inside the branch taken when there is a result. Suppose frames 17 to 20 were lost. The counter would stand at 16 after frame 16, reach 17 at frame 21 and reach 30 at frame 34. The image at 34 is dark just as at 30, so a report there still gives first equal to 15 and reported equal to 2, and the present lines pass.

The new lines compare counter % 15 with i % 15 on every frame and expect result 2 exactly where i % 15 is 0. In the same scenario, frame 17 already fails with remainder 1 against 2, and frame 30 fails for want of a report. Between 2 and 40, only 15 and 30 qualify, which agrees with the existing totals. The old checks inside the branch are implied by these two, and I keep first and reported as they are.

The end of DarkSceneSwitchesThreshold claims that a control request starts the count again, yet it issues the request right after the scene has turned to day. At that point night_counter is probably 0 anyway, so the check would hold even if the request left the count untouched. The test needs a count in progress before the request.

I therefore offer five dark frames first. The first is compared with a bright one, so four dark comparisons follow, too few for the six that make night. The counter must then be nonzero, and after the request it must be 0. Three further dark frames must still leave night at 0; had the old count survived, four plus three would have passed six. Four more frames must bring night to 1, which proves that counting resumed. I do not pin the exact frame of that last switch, because whether a request also makes the next frame seed anew still has to be checked, and seven frames suffice in both cases.

DisabledChannelAndFrameWithoutImageNotExamined ignores both push results and runs the work once for two frames. If both pushes were refused, mux_sim_run_work would return 0, both init values would stay 0, and the test would pass without having offered anything. I give each case its own push check and its own run, so a failure says which case was examined. The sum of the two init values stays as a check.

That test also needs a positive counterpart, otherwise a setup that examines nothing would satisfy it. An ordinary frame on channel 2 must set init[2] to 1 while init[3] stays 0. Enabling channel 3 through the control helper turns channel 2 off, so a channel 2 frame with an image must then be accepted and skipped, and a channel 3 frame must be examined. This covers a channel switched off after use as well as one that was never enabled. All of this stays within the tests; the module and the shared fixture need nothing new.

@@ -33,11 +33,13 @@
         ASSERT_EQ(io(IOCTL_SET_MUX_MOTION_CONTROL, c), 0);
     }
     // Offers the motion image with a frame of channel ch, as the capture does.
+    // The frame must be examined: a zero read afterwards is then a result of
+    // the detection and not a value left from before.
     void frame(int ch)
     {
         mux_frame f = pic.frame(ch, img_phys);
         ASSERT_EQ(mux_sim_live_push(&f), 0);
-        mux_sim_run_work();
+        EXPECT_EQ(mux_sim_run_work(), 1) << "frame of channel " << ch << " not examined";
     }
     void fill_block(int r, int c, uint8_t v)
     {
@@ -75,14 +77,18 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         memset(img, 0, 480 * 272);
-        mux_sim_run_work();
+        EXPECT_EQ(mux_sim_run_work(), 0);  // nothing left from the step before
         frame(2);  // back to dark as the reference of this step
         for (int b = 0; b < s.blocks; b++) fill_block(1, 3 + b, 200);
         if (s.blocks) frame(2);
         EXPECT_EQ(mux.process[2].result, s.result);
         EXPECT_EQ(mux.process[2].changed, s.blocks);
+        // Only the brightened blocks have a sum.
+        for (int c = 3; c <= 5; c++)
+            EXPECT_EQ(mux.process[2].cur[1 * 15 + c], c < 3 + s.blocks ? 121 * 200 : 0) << c;
     }
     EXPECT_EQ(mux.process[2].flags[1 * 15 + 3], 1);
+    EXPECT_EQ(mux.process[2].flags[1 * 15 + 4], 1);
     EXPECT_EQ(mux.process[2].cur[1 * 15 + 3], 121 * 200);  // 11 x 11 samples
     // Equal sums keep their flag.
     frame(2);
@@ -98,6 +104,10 @@
     EXPECT_EQ(mux.init[3], 1);
     EXPECT_EQ(mux.process[3].result, 0);
     EXPECT_EQ(mux.md_cnt[3], 0);
+    // As many new blocks in the second frame do report.
+    for (int b = 0; b < 10; b++) fill_block(1, b, 255);
+    frame(3);
+    EXPECT_EQ(mux.process[3].result, 1);
 }
 
 TEST_F(MuxMotion, ReferenceCompareOnlyEveryPeriod)
@@ -108,9 +118,10 @@
     for (int i = 2; i <= 40; i++) {
         memset(img, (i % 2) ? 250 : 0, 480 * 272);
         frame(2);
+        // Every frame counts, and just the 15th and the 30th report.
+        EXPECT_EQ(mux.process[2].counter % 15, i % 15) << i;
+        EXPECT_EQ(mux.process[2].result, i % 15 == 0 ? 2 : 0) << i;
         if (mux.process[2].result) {
-            EXPECT_EQ(mux.process[2].counter % 15, 0) << i;
-            EXPECT_EQ(mux.process[2].result, 2);
             if (first < 0) first = i;
             reported++;
         }
@@ -137,9 +148,23 @@
         EXPECT_EQ(mux.process[2].night, i == 7 ? 0 : 1) << i;
     }
     EXPECT_EQ(mux.process[2].mb_threshold, 1365);
-    // A control request starts the count again.
+    // A control request starts the count again. Six dark comparisons make
+    // night: four before the request and three after it must not.
+    memset(img, 0, 480 * 272);
+    for (int i = 0; i <= 4; i++) {  // frame 0 is compared with a bright one
+        frame(2);
+        EXPECT_EQ(mux.process[2].night, 0) << i;
+    }
+    EXPECT_NE(mux.process[2].night_counter, 0);
     control(2, 1, 1);
     EXPECT_EQ(mux.process[2].night_counter, 0);
+    for (int i = 1; i <= 3; i++) {
+        frame(2);
+        EXPECT_EQ(mux.process[2].night, 0) << i;
+    }
+    // The new count goes on to night.
+    for (int i = 4; i <= 7; i++) frame(2);
+    EXPECT_EQ(mux.process[2].night, 1);
 }
 
 TEST_F(MuxMotion, DetectMaskPerRearAndFront)
@@ -186,12 +211,32 @@
 TEST_F(MuxMotion, DisabledChannelAndFrameWithoutImageNotExamined)
 {
     control(2, 1, 0);
-    mux_frame f = pic.frame(3, img_phys);  // channel 3 disabled
-    mux_sim_live_push(&f);
-    f = pic.frame(2, 0);  // no motion image
-    mux_sim_live_push(&f);
+    const struct {
+        const char* name;
+        int ch;
+        uint32_t image;
+    } cases[] = {
+        {"channel 3 disabled", 3, img_phys},
+        {"no motion image", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mux_frame f = pic.frame(c.ch, c.image);
+        EXPECT_EQ(mux_sim_live_push(&f), 0);  // accepted all the same
+        EXPECT_EQ(mux_sim_run_work(), 0);
+    }
+    EXPECT_EQ(mux.init[2] + mux.init[3], 0);
+    // Enabled and with an image, the channel is examined.
+    frame(2);
+    EXPECT_EQ(mux.init[2], 1);
+    EXPECT_EQ(mux.init[3], 0);
+    // The other way round: channel 3 enabled, channel 2 switched off again.
+    control(3, 1, 0);
+    mux_frame off = pic.frame(2, img_phys);
+    EXPECT_EQ(mux_sim_live_push(&off), 0);
     EXPECT_EQ(mux_sim_run_work(), 0);
-    EXPECT_EQ(mux.init[2] + mux.init[3], 0);
+    frame(3);
+    EXPECT_EQ(mux.init[3], 1);
 }
 
 TEST_F(MuxMotion, NewParametersApply)
